The Murla tests count frames until something happens in two separate places: once for a state change, and again by hand in the surfacing test for the energy ball. Have that counting and its frame limit written once, so both waits keep measuring frames alike. What the tests check must stay the same.

FramesUntil in the fixture runs one frame at a time, looks at murla->state after each frame, and returns the number of the frame that reached the wanted state, or -1 once the limit is used up. The surfacing test needs the same measurement for the energy ball, but FramesUntil can only compare a state. The test therefore repeats the loop with its own shot variable, which starts at -1 and also serves as the stop condition. The two loops follow the same rules, yet a reader has to compare them line by line to see that.

What differs between them is only the question asked after each frame, so I make that question a parameter. FramesUntil gets a form that takes a condition and a limit, and the form that takes a Murla and a state passes its comparison to it. Calls with a Murla, a state and a limit keep their signature and meaning, and the two forms differ in their number of arguments, so no call is ambiguous. A second helper only for the ball would still leave two copies of the loop. A template parameter accepts a lambda directly and needs no further include.

The order inside the loop matters, because the frame runs first and the condition is checked afterwards. A condition that already holds before the call therefore yields 1, not 0, as it does in both present loops. If the ball first appears on frame 30, the present loop sets shot to 30 and the new call returns 30. If no ball appears within 60 frames, both give -1. With firing at about 120, the sum is then about 119 frames, or roughly 2.0 seconds, so the EXPECT_NEAR against 2.5 seconds still fails as it should.

The surfacing test already pins down both forms, since it measures the firing state with one and the shot with the other, each against a tolerance of 2.5 frames. No new case is needed, and every expectation around the shot stays as it is. The shot variable can also become const, because nothing assigns to it after the call.

@@ -20,14 +20,19 @@
     for (int column = 1; column < 15; ++column)
       for (int row = 1; row < 10; ++row) map.Cell(3, 2, column, row) = Murla::kWaterTile;
   }
-  // Runs frame by frame until the Murla is in `wanted`; the frames it took,
-  // or -1 after `limit` frames.
-  int FramesUntil(Murla* murla, int wanted, int limit) {
+  // Runs frame by frame until `reached` is true after a frame; the frames it
+  // took, or -1 after `limit` frames.
+  template <typename Condition>
+  int FramesUntil(Condition reached, int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
       RunFrames(1);
-      if (murla->state == wanted) return frame;
+      if (reached()) return frame;
     }
     return -1;
+  }
+  // The same until the Murla is in `wanted`.
+  int FramesUntil(Murla* murla, int wanted, int limit) {
+    return FramesUntil([murla, wanted] { return murla->state == wanted; }, limit);
   }
 };
 
@@ -72,11 +77,7 @@
   EXPECT_NEAR(firing / 60.0, 2.0, 2.5 / 60.0);
   murla->TakeDamage(1.0f, DIR_LEFT, 0);  // the sword finds it open
   EXPECT_EQ(murla->health, 1.0f);
-  int shot = -1;
-  for (int frame = 1; frame <= 60 && shot < 0; ++frame) {
-    RunFrames(1);
-    if (CountNamed("EnergyBall") > 0) shot = frame;
-  }
+  const int shot = FramesUntil([this] { return CountNamed("EnergyBall") > 0; }, 60);
   EXPECT_NEAR((firing + shot) / 60.0, 2.5, 2.5 / 60.0);
   EXPECT_TRUE(murla->fired);
   // One shot a surfacing: the ball in flight is the only one until the dive.
